BLOB01 places its three blobs and picks their sizes from the window size at the moment the preset mod changes, and then keeps those pixel values. If the output is resized or goes full screen afterwards, the blobs bunch up around the centre of a larger window, or are too large and too far out in a smaller one, until the next mod change. The placement should follow the window: same composition at the new size, including when the size changed while another preset was on. Going back to the earlier size should restore the earlier placement exactly. Mod changes should behave as today.

The blobs get their geometry in one place, the mod take-over in update(). There blobX is drawn from half the window width, blobY from half the height and blobSize from 0.4 of the height, each truncated to whole pixels. canvas::takeOverMod returns true only when Global::presetMod differs from lastMod, so these values stand until the next mod change. resize() is empty, and nothing records which window size the numbers belong to. The blobs turn about the window centre, so stale offsets show up as a composition that is too tight or too wide for the output.

Take a mod change at 1280 by 720 that draws 320.5, 180.25 and 144 for one blob. The fields become 320, 180 and 144. When the output then goes to 1920 by 1080, they still read 320, 180 and 144, although the same draw scaled to that window would be 480, 270 and 216. At 320 by 180 the problem is worse: an offset of 320 is twice the half-width of 160, so that blob's centre can turn well outside the picture. With the new behaviour the fields become 80, 45 and 36 there.

Drawing new random values on a size change would be the shortest solution, but it would swap the composition the performer is looking at and consume random numbers that other code expects to draw. Scaling keeps the picture recognisable. I scale x by the width ratio, and both y and the size by the height ratio, because those are the dimensions each value was drawn from.

Scaling the integer fields in place from one size to the next would accumulate truncation. An x drawn as 330.5 at width 1280 becomes 25 at width 100, and scaling that 25 back to 1280 gives 320 instead of 330. So I keep the untruncated draws together with the window size they were made for, and compute every fit from that record. Going back to 1280 then gives 330 again. I also multiply by the new size before dividing by the old one, so that a ratio such as 1280 to 1920 does not push a whole result just below its integer.

The natural hook looks like resize(), but I do the fitting in update(). A preset is updated only while it is current, and I still have to check whether one that is not current hears about a resize at all. Comparing sizes in update() covers that case without depending on it: the first update after switching back sees the different size and fits the blobs before they are drawn. It also reads ofGetWidth() and ofGetHeight() at the same point where the placement reads them. When the size is unchanged, fitting returns after a comparison and leaves the fields alone. resize() stays empty, with a comment saying where the work happens.

The record needs a home, and the class declaration stays as it is, so it lives in an unnamed namespace in this source file. The preset table creates each preset once, so one record is enough for the program. A test may well build several instances, though, and one must not pick up another's layout. The record therefore remembers which instance placed it, and fitting does nothing for any other. The consequence is that with two live instances only the one placed last follows the window, which I accept and state in the comment.

Window sizes of zero need care, because the window queries report zero when there is no window. If either the current size or the recorded size has a side that is not positive, there is no usable ratio, so the fields keep their values. The fitted size is not updated in that case either, so a window that briefly reports zero and then comes back is still compared with the last size that was really applied.

What a mod change does has to stay exactly as it is. The draws are still x, y and size for each blob in turn, followed by the one for phase, so a seeded run gives the same values. Truncation still goes through canvas::truncInt on the same floats. A mod change that arrives in the same frame as a resize simply places the blobs for the new window, because fitting is the else branch. Resizing does not touch phase, so the rotation carries on without a jump.

A test should seed the generator, take over a mod at one size, change the window size and call update() without a mod change, then check the three fields of each blob against the scaled draws. A second check should go to a very small window and back, and expect the first integers exactly, since that is what scaling the fields in place would get wrong. It is also worth pinning that repeated updates at one size leave the fields unchanged, and that a zero-sized window does too.

@@ -1,7 +1,8 @@
 // Opaque blob system: three wobbling blobs in colours 3, 2 and 1, each over a faint black shadow,
 // grown by the band levels (beat envelopes on a break), scaled by par2 and spun by par1 and the
 // sound's magnitude. Leans on Global, the framework's Bezier shapes and the check that an opaque fill
-// replaces what it covers.
+// replaces what it covers. The blobs are placed at random when the mod changes; when the window's size
+// changes after that, the same placement is scaled to it.
 #include "nuvBLOB01.h"
 
 #include "Global.h"
@@ -17,23 +18,71 @@
 #include <cmath>
 #include <iostream>
 
+namespace {
+
+// The blobs as the last mod change drew them, before truncation, and the window they were drawn for.
+// Every fit starts from here, so the rounding of one size never carries into the next. The preset
+// table creates the preset once, so one record is enough; of several instances only the one placed
+// last follows the window.
+struct placement {
+    const nuvBLOB01* owner = nullptr;
+    int width = 0, height = 0;             // window the blobs were drawn for
+    int fittedWidth = 0, fittedHeight = 0; // window the owner's fields fit now
+    float x[3] = {};
+    float y[3] = {};
+    float size[3] = {};
+};
+placement placed;
+
+// Draws a new random placement for a window of w by h.
+void placeBlobs(nuvBLOB01& p, int w, int h) {
+    placed.owner = &p;
+    placed.width = placed.fittedWidth = w;
+    placed.height = placed.fittedHeight = h;
+    for (int k = 0; k < 3; ++k) {
+        placed.x[k] = ofRandom(w / 2);
+        placed.y[k] = ofRandom(h / 2);
+        placed.size[k] = ofRandom(h * 0.4);
+        p.blobX[k] = canvas::truncInt(placed.x[k]);
+        p.blobY[k] = canvas::truncInt(placed.y[k]);
+        p.blobSize[k] = canvas::truncInt(placed.size[k]);
+    }
+}
+
+// Scales the placement to a window of w by h when the fields fit another size.
+void fitBlobs(nuvBLOB01& p, int w, int h) {
+    if (placed.owner != &p) return;
+    if (w == placed.fittedWidth && h == placed.fittedHeight) return;
+    // Without a size on both sides there is no ratio to scale by.
+    if (w <= 0 || h <= 0 || placed.width <= 0 || placed.height <= 0) return;
+    placed.fittedWidth = w;
+    placed.fittedHeight = h;
+    for (int k = 0; k < 3; ++k) {
+        p.blobX[k] = canvas::truncInt(double(placed.x[k]) * w / placed.width);
+        p.blobY[k] = canvas::truncInt(double(placed.y[k]) * h / placed.height);
+        p.blobSize[k] = canvas::truncInt(double(placed.size[k]) * h / placed.height);
+    }
+}
+
+} // namespace
+
 void nuvBLOB01::init() {
     canvas::publishIdentity(*this, "BLOB01");
     phase = 0;
 }
 
+// Nothing to do here: update() compares the window's size itself, which also catches a change made
+// while another preset was current.
 void nuvBLOB01::resize() {}
 
 void nuvBLOB01::update() {
+    const int w = ofGetWidth(), h = ofGetHeight();
     if (canvas::takeOverMod(*this)) {
         std::cout << "Mod : " << lastMod << std::endl;
-        const int w = ofGetWidth(), h = ofGetHeight();
-        for (int k = 0; k < 3; ++k) {
-            blobX[k] = canvas::truncInt(ofRandom(w / 2));
-            blobY[k] = canvas::truncInt(ofRandom(h / 2));
-            blobSize[k] = canvas::truncInt(ofRandom(h * 0.4));
-        }
+        placeBlobs(*this, w, h);
         phase = ofRandom(360);
+    } else {
+        fitBlobs(*this, w, h);
     }
     canvas::takeOverBreak(*this);
     wobbleSpeed = 2;
